The eight sample avatars, avatar_01.png to avatar_08.png, are really only four different people: several of them differ in nothing but the background colour, so players who pick them are hard to tell apart at the table. Some shirts also nearly vanish into the background. Please give the samples their own looks, with varied hair, beards and glasses as well as skin and shirt colours, so that no two of them show the same person. Their file names, size, square shape and background colours should stay, and the four default portraits must look exactly as they do today.

The samples are produced by a loop over k from 0 to 7, which takes a background from bgs and derives everything else from k. The skin is 0xe0ac84 when k % 3 is 0 and 0xf3cfb0 otherwise. The hair is 0x3a1f0b for odd k and 0x222222 for even k, and longHair is true exactly for odd k. That gives two skins and two kinds of hair, so at most four different people for eight files.

Working it through shows the repeats. For k = 2 and k = 4, which are avatar_03.png and avatar_05.png, the skin is 0xf3cfb0, the hair is 0x222222 and the cut is short in both cases. Only the backgrounds differ, 0xf18f01 against 0x6c4f9e. The files for k = 0 and k = 6 form another such pair, and k = 1, 5 and 7 are three copies of one long-haired person. Only k = 3 has a face of its own.

The shirt makes this worse, because avatar() does not receive a shirt colour. It picks 0x3465a4 when the hair equals 0x222222 and 0xa83c5c otherwise, so the shirt repeats whatever the hair already says. It also ignores the background: avatar_02.png puts a 0xa83c5c shirt on a 0xa23b72 background, and these two colours are so close that the shoulders almost disappear.

Changing the arithmetic on k so that it yields more combinations of skin and hair would be the smallest step, but it would still leave colour as the main difference between people with the same outline. A portrait on a table is small, and a different silhouette or a pair of glasses reads much better there than a slightly different skin tone. I therefore want real features: a few hair cuts, a beard or moustache, and glasses.

The parameter list of avatar() is already long, with three unsigned colours in a row and two bools next to each other. Four more positional arguments would make the calls unreadable and easy to get wrong. I prefer a small struct, Look, that describes one person: four colours, then a HairCut, a Beard and a glasses flag, where the last three default to a short cut, no beard and no glasses. The circle and size arguments stay separate, because they describe the picture and not the person.

The four default portraits have to come out unchanged, which mostly means carrying over what the hair test used to decide. The man has hair 0x222222, so his shirt becomes an explicit 0x3465a4. The woman has hair 0x5a2d12, so hers becomes 0xa83c5c, and her cut is HairCut::Long. For these two looks the drawing calls run in the same order with the same numbers as now, since every new shape sits behind a condition that neither look meets. The two people are also written once each, although each of them appears in a 168-pixel square file and in a round icon.

The new shapes can use the coordinates already in place, because cairo_scale runs before the hair is drawn and the figure is laid out in a 128-unit square. The head is a disc at (64, 58) with radius 28, and the hair cap is the upper half of a circle at (64, 52) with radius 30, so its top is at y = 22. A bun is a disc at (64, 20) with radius 12, drawn before the head where the long hair is drawn, and it shows above the cap from y = 8 to y = 22. The curly cut puts seven discs of radius 9 along the edge of the cap. Neighbouring centres are about 15.5 units apart, so the discs overlap and leave no gaps.

The curls need a check against the eyes, because they are painted over the head. The leftmost curl has its centre at (34, 52) and reaches x = 43, while the left eye, a disc at (54, 60) with radius 3, starts at x = 51. The right side mirrors this, so the curls frame the face without covering the eyes.

The full beard is the case that needs the most care. It fills the lower segment of the head circle, from 0.1 * M_PI to 0.9 * M_PI, whose straight upper edge is at about y = 66.7, below the eyes that end at y = 63. The mouth, however, is stroked in 0x2b2b2b, which is practically invisible on 0x222222 hair. I therefore leave a rounded patch of skin around the mouth, from (52, 69) to (76, 81). The mouth arc ends near y = 72 and its lowest point is at y = 77, so even with its 2.5-wide stroke it fits inside the patch.

The moustache is simpler: a bar from y = 66 to y = 71 that sits between the eyes and the mouth. The glasses come last, after the mouth, so that nothing covers them. They are two rings of radius 7 around the eyes, joined by a bridge, with an arm on either side that ends at the edge of the head. No sample combines glasses with a beard or moustache, because the lower rims reach y = 68 and would run into either one.

For these parts I use fillDisc, fillRoundRect and strokeRing from Canvas, which set the colour, draw the shape and leave no path behind. That matters here because the drawing switches back and forth between colours. The beard segment is the one shape they do not cover, so it uses cairo_new_path and cairo_arc directly, in the same way as the hair cap. The beard and the curls come before the line that sets 0x2b2b2b for the eyes, so the eyes and the mouth keep their colour.

The samples then become a table of eight looks in place of the arithmetic, with the same eight background values in the same order. No two rows share the same combination of cut, beard and glasses, so the people would differ even in greyscale. Each shirt is chosen against its background: avatar_02.png, for instance, gets 0xe8c547 on 0xa23b72 instead of the near match it has now. As a result, avatar_03.png becomes a short-haired man with a full beard and avatar_05.png a person with curly hair and darker skin, where today they are the same person twice.

What someone using the pictures notices is limited to these eight samples. Anyone who already shows one of them will see a different person on the same background colour. The names still run from avatar_01.png to avatar_08.png, and the pictures stay square at the default size of 128. The generator enters this code through artgen::drawTable(root), whose signature does not change, so nothing else has to follow.

A test should first pin down that the four default files decode to the same pixels as before, because that is the easiest promise to break by accident. For the samples, a few pixel probes are enough. In avatar_03.png the point (64, 84) is skin today and should become the hair colour of the beard, while (64, 79) should remain skin. In avatar_04.png the point (64, 12) is background today and should become hair, because the bun covers it. A check that the eight looks differ pairwise in cut, beard or glasses would guard the table against later additions.

@@ -65,9 +65,25 @@
     mask.save(root, "game/game_mask_a.png");
 }
 
-// A simple portrait: coloured background, head and shoulders; circle cuts it round.
-void avatar(const std::filesystem::path& root, const std::string& rel, unsigned bg, unsigned skin,
-            unsigned hair, bool longHair, bool circle, int size = 128) {
+enum class HairCut { Short, Long, Bun, Curly };
+enum class Beard { None, Moustache, Full };
+
+// One person as avatar() draws them. The shirt has its own colour, so that it can be chosen to stand
+// out against the background.
+struct Look {
+    unsigned bg;
+    unsigned skin;
+    unsigned hair;
+    unsigned shirt;
+    HairCut cut = HairCut::Short;
+    Beard beard = Beard::None;
+    bool glasses = false;
+};
+
+// A simple portrait: coloured background, head and shoulders, and the hair, beard and glasses of the
+// look; circle cuts it round.
+void avatar(const std::filesystem::path& root, const std::string& rel, const Look& look, bool circle,
+            int size = 128) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     double s = size / 128.0;
@@ -75,26 +91,46 @@
         c.disc(size / 2.0, size / 2.0, size / 2.0);
         cairo_clip(cr);
     }
-    c.linearV(0, size, hex(bg), hex(bg, 1.0));
+    c.linearV(0, size, hex(look.bg), hex(look.bg, 1.0));
     cairo_paint(cr);
     c.radial(size / 2.0, size * 0.3, size * 0.8, hex(0xffffff, 0.25), hex(0xffffff, 0));
     cairo_paint(cr);
     cairo_scale(cr, s, s);
-    if (longHair) {
+    // Hair that shows from behind the head.
+    if (look.cut == HairCut::Long) {
         c.roundRect(30, 30, 68, 80, 30);
-        c.set(hex(hair));
+        c.set(hex(look.hair));
         cairo_fill(cr);
+    } else if (look.cut == HairCut::Bun) {
+        c.fillDisc(64, 20, 12, hex(look.hair));
     }
     c.roundRect(18, 98, 92, 60, 30); // shoulders
-    c.set(hex(hair == 0x222222 ? 0x3465a4 : 0xa83c5c));
+    c.set(hex(look.shirt));
     cairo_fill(cr);
     c.disc(64, 58, 28); // head
-    c.set(hex(skin));
+    c.set(hex(look.skin));
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, 64, 52, 30, M_PI, 2 * M_PI); // hair cap
-    c.set(hex(hair));
-    cairo_fill(cr);
+    c.set(hex(look.hair));
+    cairo_fill(cr);
+    if (look.cut == HairCut::Curly) {
+        // Overlapping curls along the edge of the cap.
+        for (int k = 0; k <= 6; ++k) {
+            double a = M_PI + k * M_PI / 6;
+            c.fillDisc(64 + 30 * std::cos(a), 52 + 30 * std::sin(a), 9, hex(look.hair));
+        }
+    }
+    if (look.beard == Beard::Moustache) {
+        c.fillRoundRect(52, 66, 24, 5, 2.5, hex(look.hair));
+    } else if (look.beard == Beard::Full) {
+        // The lower part of the head, with skin left round the mouth, which would be lost on dark hair.
+        cairo_new_path(cr);
+        cairo_arc(cr, 64, 58, 28, 0.1 * M_PI, 0.9 * M_PI);
+        c.set(hex(look.hair));
+        cairo_fill(cr);
+        c.fillRoundRect(52, 69, 24, 12, 6, hex(look.skin));
+    }
     c.set(hex(0x2b2b2b));
     c.disc(54, 60, 3);
     c.disc(74, 60, 3);
@@ -103,18 +139,37 @@
     cairo_arc(cr, 64, 68, 9, 0.15 * M_PI, 0.85 * M_PI);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    if (look.glasses) {
+        const Rgba rim = hex(0x2b2b2b);
+        c.strokeRing(54, 60, 7, 2, rim);
+        c.strokeRing(74, 60, 7, 2, rim);
+        c.fillRoundRect(61, 59, 6, 2, 1, rim); // bridge
+        c.fillRoundRect(36, 59, 10, 2, 1, rim); // arms
+        c.fillRoundRect(82, 59, 10, 2, 1, rim);
+    }
     c.save(root, rel);
 }
 
 void avatars(const std::filesystem::path& root) {
-    avatar(root, "game/head/user_default0.png", 0x5b6b82, 0xf1c9a5, 0x222222, false, false, 168);
-    avatar(root, "game/head/user_default1.png", 0x8a5b7a, 0xf6d2b8, 0x5a2d12, true, false, 168);
-    avatar(root, "game/head/default_man_icon.png", 0x5b6b82, 0xf1c9a5, 0x222222, false, true);
-    avatar(root, "game/head/default_girl_icon.png", 0x8a5b7a, 0xf6d2b8, 0x5a2d12, true, true);
-    const unsigned bgs[8] = {0x2e86ab, 0xa23b72, 0xf18f01, 0x3b8b4a, 0x6c4f9e, 0xc73e1d, 0x1f7a8c, 0x8c6d1f};
+    const Look man = {0x5b6b82, 0xf1c9a5, 0x222222, 0x3465a4};
+    const Look woman = {0x8a5b7a, 0xf6d2b8, 0x5a2d12, 0xa83c5c, HairCut::Long};
+    avatar(root, "game/head/user_default0.png", man, false, 168);
+    avatar(root, "game/head/user_default1.png", woman, false, 168);
+    avatar(root, "game/head/default_man_icon.png", man, true);
+    avatar(root, "game/head/default_girl_icon.png", woman, true);
+    // No two samples share the same cut, beard and glasses, so they differ by more than their colours.
+    const Look samples[8] = {
+        {0x2e86ab, 0xe0ac84, 0x222222, 0xf2e9d8, HairCut::Short, Beard::None, true},
+        {0xa23b72, 0xf3cfb0, 0x3a1f0b, 0xe8c547, HairCut::Long, Beard::None, false},
+        {0xf18f01, 0xf3cfb0, 0x222222, 0x3465a4, HairCut::Short, Beard::Full, false},
+        {0x3b8b4a, 0xe0ac84, 0x3a1f0b, 0xa83c5c, HairCut::Bun, Beard::None, false},
+        {0x6c4f9e, 0x8d5a3b, 0x222222, 0x7fc8a9, HairCut::Curly, Beard::None, false},
+        {0xc73e1d, 0xf3cfb0, 0xd9a441, 0x2c3e50, HairCut::Long, Beard::None, true},
+        {0x1f7a8c, 0xe0ac84, 0xe6e6e6, 0xc0563b, HairCut::Short, Beard::Moustache, false},
+        {0x8c6d1f, 0xf3cfb0, 0x222222, 0xdfe6ee, HairCut::Bun, Beard::None, true},
+    };
     for (int k = 0; k < 8; ++k) {
-        avatar(root, "game/head/avatar_0" + std::to_string(k + 1) + ".png", bgs[k],
-               k % 3 == 0 ? 0xe0ac84 : 0xf3cfb0, k % 2 ? 0x3a1f0b : 0x222222, k % 2 == 1, false);
+        avatar(root, "game/head/avatar_0" + std::to_string(k + 1) + ".png", samples[k], false);
     }
 }
 
